The saturating helpers are tested with single hand-picked operands, so a wrong limit or an off-by-one at an untried value could go unnoticed. I'd like the 8-bit signed and unsigned types covered much more densely. Sums, differences and products should be checked for every operand pair. Conversions from float and from int should be checked across a range that runs well past both ends of each type. Expected values should come from exact arithmetic rather than a table, and a failure should say which operands caused it. The existing checks stay as they are.

The present checks state one call and one answer each. SaturateMul<int32_t>(INT32_MIN, -1) must give INT32_MAX, SaturateMul<int32_t>(-3, 4) must give -12, and SaturateInt<uint64_t>(-5) must give 0. These are good examples and they document intent, but each one says something about a single point only. A helper that stops at a limit has two things to get right: where saturation starts, and which of the two limits it returns. Isolated points pin both of these only at the values somebody happened to choose.

The choice of limit deserves the most attention. When the builtin reports overflow, SaturateMul compares the signs of its operands, while SaturateAdd and SaturateSub look only at the sign of the second operand. A mistake there would show for some sign combinations and stay hidden for others. What I want is a check that goes through all the combinations, including those where the exact result lands on a limit or one step beyond it.

For 32-bit or 64-bit operands that is out of reach, but the helpers are templates, and an 8-bit type has only 256 values. That makes 65536 pairs per type, which is cheap to run through completely. The arithmetic helpers have no branch that depends on the width of the type, so the 8-bit instantiations should exercise the same logic as the wider ones. The wide cases remain useful for the real limits of those types, so I keep them.

The expected value has to come from somewhere other than the code under test. int holds every sum, difference and product of two 8-bit values exactly: the largest magnitude is 255 times 255, which is 65025. So the reference is the plain int result, clamped to the range of the target type. It uses std::clamp and neither the overflow builtins nor a sign test, so it cannot share a mistake with the helpers. I prefer this to a longer list of literals, which would still be a sample and would be tedious to review.

Two small function templates in an unnamed namespace carry this. ClampTo gives the reference value, and ForEachPair walks the operand pairs. The walk counts in int rather than in T, because a uint8_t counter compared with 255 would wrap to 0 and never leave the loop. Each value is converted to T just before the check is called, so the helpers are instantiated for the 8-bit type and not for int. One lambda with a template parameter then serves both int8_t and uint8_t, which is fine because the header already needs C++20 for its concepts.

Take a = -128 and b = -1 as int8_t. Today no check uses these operands; the nearest relative is the INT32_MIN product. With the sweep, the exact product is 128, ClampTo<int8_t> gives 127, and SaturateMul sees an overflow with equal signs and also returns 127. For uint8_t, a = 3 and b = 5 have the exact difference -2, so both the reference and SaturateSub give 0.

Conversions need a different walk, because their input is wider than their target. I count from -1200 to 1200 and use the counter in two ways. Passed directly, it feeds SaturateInt with values far outside both 8-bit ranges. Divided by 4.0f, it feeds SaturateCast with steps of 0.25 from -300 to 300. Quarters of that size are exact in float, so no rounding blurs the expectation. Integer division by 4 truncates toward zero, just as SaturateCast does, and so it supplies the reference.

The fractions next to the limits are the interesting part. A counter of 511 means 127.75, which must become 127 for int8_t, and 511 / 4 is 127 as well. A counter of -1 means -0.25, which must become 0 for both targets rather than -1, and -1 / 4 is 0 in int. The same counter passed to SaturateInt is a real -1, so it stays -1 for int8_t and becomes 0 for uint8_t. NaN and the infinities have no int counterpart, so they do not belong in this walk.

A sweep is only helpful if a failure can be read. int8_t and uint8_t normally print as characters, so I widen the results and the operands to int with brace initialisation, which would reject a narrowing conversion. Each expectation also streams its operands. I use EXPECT_EQ rather than a fatal assertion, so a wrong branch shows the whole pattern of failing pairs. The opening comment should explain where these expected values come from, and std::clamp needs the algorithm header. Only tests change, so callers of the helpers are unaffected.

@@ -1,16 +1,40 @@
 /*
  * Checks number conversions and arithmetic that stop at the limits of the target type instead of
  * wrapping or overflowing. The percent helpers return floats, which SaturateCast then turns into
- * integers, including the infinities and NaN that a zero divisor produces.
+ * integers, including the infinities and NaN that a zero divisor produces. The 8-bit types are
+ * small enough to try every operand pair, so their expected values are computed exactly in int
+ * and then clamped to the range of the target type.
  */
 #include "Common/SafeConvert.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
 using namespace Kestrola::Vexo::Common;
+
+namespace {
+
+// The value of T nearest to an exact result, worked out without the helpers under test.
+template <typename T>
+constexpr int ClampTo(int exact)
+{
+    return std::clamp<int>(exact, std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
+}
+
+// Calls check(a, b) for every pair of values of T. The counters are int so that they can pass
+// the largest T and end the loops.
+template <typename T, typename Check>
+void ForEachPair(Check check)
+{
+    for (int a = std::numeric_limits<T>::min(); a <= std::numeric_limits<T>::max(); ++a)
+        for (int b = std::numeric_limits<T>::min(); b <= std::numeric_limits<T>::max(); ++b)
+            check(static_cast<T>(a), static_cast<T>(b));
+}
+
+} // namespace
 
 TEST(SafeConvert, FloatToIntegerTruncatesAndSaturates)
 {
@@ -48,6 +72,17 @@
     EXPECT_EQ(SaturateMul<int32_t>(-3, 4), -12);
 }
 
+TEST(SafeConvert, ByteArithmeticMatchesClampedInt)
+{
+    const auto check = []<typename T>(T a, T b) {
+        EXPECT_EQ(int{SaturateAdd<T>(a, b)}, ClampTo<T>(a + b)) << int{a} << " + " << int{b};
+        EXPECT_EQ(int{SaturateSub<T>(a, b)}, ClampTo<T>(a - b)) << int{a} << " - " << int{b};
+        EXPECT_EQ(int{SaturateMul<T>(a, b)}, ClampTo<T>(a * b)) << int{a} << " * " << int{b};
+    };
+    ForEachPair<int8_t>(check);
+    ForEachPair<uint8_t>(check);
+}
+
 TEST(SafeConvert, IntegersConvertWithinTheTargetsRange)
 {
     EXPECT_EQ((SaturateInt<uint64_t>(-5)), 0u);
@@ -56,6 +91,19 @@
     EXPECT_EQ((SaturateInt<uint8_t>(200)), 200);
     EXPECT_EQ(SafeDivide<uint64_t>(7, 2), 3u);
     EXPECT_EQ(SafeDivide<uint64_t>(7, 0), 0u);
+}
+
+TEST(SafeConvert, ByteConversionsMatchClampedInt)
+{
+    // Quarters are exact in float, and int division truncates toward zero like SaturateCast.
+    for (int n = -1200; n <= 1200; ++n)
+    {
+        const float quarters = static_cast<float>(n) / 4.0f;
+        EXPECT_EQ(int{SaturateCast<int8_t>(quarters)}, ClampTo<int8_t>(n / 4)) << quarters;
+        EXPECT_EQ(int{SaturateCast<uint8_t>(quarters)}, ClampTo<uint8_t>(n / 4)) << quarters;
+        EXPECT_EQ(int{SaturateInt<int8_t>(n)}, ClampTo<int8_t>(n)) << n;
+        EXPECT_EQ(int{SaturateInt<uint8_t>(n)}, ClampTo<uint8_t>(n)) << n;
+    }
 }
 
 TEST(SafeConvert, PercentModifiers)
